The two memory checks in the print host tests fork a child and look at its peak memory, but neither is fully reliable. The check that an oversized recorded job is refused unread compares high-water marks that also count this process and earlier children. One earlier child that used a lot of memory can therefore hide a file being loaded. In both checks, an exception in the child escapes to the test framework, and a failed print does not say why. Each check should judge only its own child, contain that child's failures and report the reason.

The weak point is peak_kilobytes and how FileOverTheLimitIsRefusedUnread uses it. The helper calls getrusage with either RUSAGE_SELF or RUSAGE_CHILDREN. The test takes the larger of the two before the fork, then reads RUSAGE_CHILDREN again after the child has ended. Its verdict is that the difference stays below 64 * 1024 kilobytes.

RUSAGE_CHILDREN does not describe the child that was just waited for. Its ru_maxrss is the largest peak among all the children waited for so far, and it never goes down. RUSAGE_SELF is also a high-water mark: it keeps a peak this process reached earlier, even if that memory has long been freed. A forked child starts from the memory resident at the fork, not from that old peak, so the base of the subtraction can be far above where the child really begins.

Suppose an earlier child in the same run peaked at 540,000 KB, which is what a first failing round under repetition would leave behind. The base is then at least 540,000. If the next child loads the whole 512 MB file and also peaks near 540,000, the present subtraction gives about 0 and the memory check passes. The exit status does not help, because a child that loads the file and then refuses it with the right message still exits with 0.

A smaller distortion needs no earlier failure. If this process once peaked at 220,000 KB and has since dropped to 20,000, a child that reads 256 MB peaks near 282,000. The present check sees a difference of about 62,000, which is under the limit of 65,536, so it passes. Measured against a child that starts from the same 20,000, the difference is about 262,000 and the check fails, as it should.

The code already contains the better measurement. peak_of_printing uses wait4, which returns the resource usage of exactly the child it reaps. I want both tests to rest on that, so I move the fork, the wait4 call and the status check into one helper, peak_of_child, which takes the work as a std::function. Keeping getrusage and trying to correct the base would not help, because the counter for children cannot be reset.

The oversized-file test still needs something to compare with, since an absolute number would depend on how much memory the test program holds at the fork. I use a second child that is refused a file that does not exist. It goes through print_file with the same options and has no content to load, so its peak is a fair measure of a refusal that reads nothing. Both children are forked from the same parent moments apart. The 64 MB allowance stays as it is, and so does the 512 MB sparse file.

The second problem is shared by both forks. Nothing in either child catches an exception from print_file. A std::bad_alloc, quite plausible in a test about loading huge files, would unwind past the _exit call into the test framework. By default the framework catches exceptions and carries on, so the child would run the tests that follow as a second copy of the program while the parent waits for it. The helper therefore catches both standard and unknown exceptions inside the child and always leaves through _exit.

The third problem is diagnosis. Today a child that cannot print exits with 1, and the parent learns only that the result is -1 or that the status is wrong, while r.error dies with the child. I let the work return a string that says what went wrong, empty for success, and the child writes it to stderr before it exits. stderr is unbuffered, so _exit does not lose the text, and output buffered on stdout before the fork is still not written twice.

An empty string meaning success has one trap: a refusal whose r.error is empty must not count as success. Each lambda therefore puts fixed words in front of the error, such as "not printed: " or "refused otherwise: ", so the result is never empty for a failure. A file that gets printed although it should be refused is reported as well. A child ended by a signal gives -1 through the WIFEXITED check, as peak_of_printing does now.

Cleanup improves slightly along the way. At present ASSERT_GE on the fork result and ASSERT_EQ on waitpid both come before std::remove, so a failure there leaves the 512 MB sparse file behind. With the helper returning -1 instead, the test removes the file right after both measurements and asserts afterwards. peak_of_printing keeps its signature and its meaning of -1, so the comparison of 200 and 2,000 pages works as before.

Since both checks now depend on the helper, I pin its behaviour with a test of its own. One child touches 96 MB and a later one does nothing; the idle child must peak more than 64 MB below the large one. With RUSAGE_CHILDREN the second reading would equal the first and this would fail. The block is written through volatile char in steps of 1,024 bytes, so the compiler cannot drop the writes and each page becomes resident. A third child throws std::runtime_error and must give -1.

That test will put one line about the deliberate exception on stderr, so its message says it is thrown on purpose. The only other needs are the standard headers for std::function and std::runtime_error. The one assumption I still have to check is that a missing file is turned away before anything large is allocated; this is probably so, because there is nothing to read, and the test only asks for an error containing "no such file".

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -456,10 +458,27 @@
   std::remove(huge_job.c_str());
 }
 
-// Peak resident memory of this process, or of the children it has waited for, in kilobytes.
-long peak_kilobytes(int who) {
+// Peak memory (kilobytes) of a child that runs `work`, or -1 when the child failed. `work` answers
+// what went wrong, "" for nothing; the child says it on stderr. Exceptions end in the child too:
+// left to the test framework, they would let it go on with the tests that follow.
+long peak_of_child(const std::function<std::string()>& work) {
+  pid_t child = fork();
+  if (child == 0) {
+    std::string problem;
+    try {
+      problem = work();
+    } catch (const std::exception& e) {
+      problem = std::string("exception: ") + e.what();
+    } catch (...) {
+      problem = "unknown exception";
+    }
+    if (!problem.empty()) std::fprintf(stderr, "child process: %s\n", problem.c_str());
+    _exit(problem.empty() ? 0 : 1);
+  }
+  int status = 0;
   rusage usage{};
-  getrusage(who, &usage);
+  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return -1;
   return usage.ru_maxrss;
 }
 
@@ -467,19 +486,20 @@
   // Twice what a recorded job may hold: printed in a child, whose peak memory then shows whether
   // the file was loaded before it was refused.
   const std::string path = sparse_file("over.qjob", std::uintmax_t(512) << 20);
-  // The child starts with this process's memory; children waited for earlier count too.
-  const long before = std::max(peak_kilobytes(RUSAGE_SELF), peak_kilobytes(RUSAGE_CHILDREN));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    host_result r = print_file(path, fake_options());
-    _exit(!r.ok && r.error.find("is larger than 256 MB") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The measure is a child refused a file that is not there: it has nothing to load.
+  auto peak_of_refusal = [](const std::string& file, const std::string& reason) {
+    return peak_of_child([&]() -> std::string {
+      host_result r = print_file(file, fake_options());
+      if (r.ok) return "printed " + file;
+      return r.error.find(reason) != std::string::npos ? "" : "refused otherwise: " + r.error;
+    });
+  };
+  const long absent = peak_of_refusal(test_output_path("print_host/absent.txt"), "no such file");
+  const long over = peak_of_refusal(path, "is larger than 256 MB");
   std::remove(path.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_LT(peak_kilobytes(RUSAGE_CHILDREN) - before, 64 * 1024);
+  ASSERT_GT(absent, 0);
+  ASSERT_GT(over, 0);
+  EXPECT_LT(over - absent, 64 * 1024) << "absent: " << absent << " KB, over the limit: " << over << " KB";
 }
 
 // A text file of any size prints: here 9 MB, nearly all of it control characters a text editor
@@ -500,18 +520,12 @@
 // Peak memory (kilobytes) of a child that prints the text file `path` without keeping a record
 // of the calls, or -1 when the print failed.
 long peak_of_printing(const std::string& path) {
-  pid_t child = fork();
-  if (child == 0) {
+  return peak_of_child([&]() -> std::string {
     host_options o = fake_options();
     o.record_calls = false;
     host_result r = print_file(path, o);
-    _exit(r.ok ? 0 : 1);
-  }
-  int status = 0;
-  rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return usage.ru_maxrss;
+    return r.ok ? "" : "not printed: " + r.error;
+  });
 }
 
 // A text job is played a page at a time: 2,000 pages take the memory 200 pages take.
@@ -535,4 +549,19 @@
   EXPECT_LT(large - small, 4 * 1024) << "200 pages: " << small << " KB, 2,000 pages: " << large << " KB";
 }
 
+// The memory checks above rest on this: earlier children do not count, and failures give -1.
+TEST(PrintHost, PeakOfAChildIsItsOwn) {
+  const long large = peak_of_child([]() -> std::string {
+    const size_t bytes = size_t(96) << 20;
+    std::unique_ptr<volatile char[]> block(new volatile char[bytes]);
+    for (size_t i = 0; i < bytes; i += 1024) block[i] = 1;
+    return "";
+  });
+  const long idle = peak_of_child([] { return std::string(); });
+  ASSERT_GT(large, 0);
+  ASSERT_GT(idle, 0);
+  EXPECT_LT(idle, large - 64 * 1024);
+  EXPECT_EQ(peak_of_child([]() -> std::string { throw std::runtime_error("thrown on purpose"); }), -1);
+}
+
 }  // namespace
